The checks on what the stop-and-aim shell and three of the emitters fire rest on single examples. The shell is not followed after its first frame of renewed flight, the big ring's bullets are compared on their horizontal speed only, the twin spiral runs with one boss signal, and the side gun fires from one heading. A fixed angle or a shell that homes on the ship could slip through. Please extend these tests so that they tell such mistakes apart from the intended behaviour, keeping everything they check today.

The common weakness in these four tests is that the example values are too special. An expectation such as 296 and 216 for the twin spiral holds when the code reads the boss signal, but it holds just as well when the code has a fixed 40 in it. I want each test to contain at least one situation where the intended rule and the obvious wrong rule give different numbers, without touching the behaviour itself.

The stop-and-aim shell is checked for exactly one frame after it sets off again: reg0 is 400, and the step in x and y is 400 times the table entry over 100. The fixture's SetUp parks the ship at (0, 200), and nothing in these lines moves it during that frame. A shell that re-aims on every frame would therefore probably pass as well. I move the ship to (-200, -200) once the shell is under way and run ten more frames. The angle has to stay what it was, and the distance covered has to be ten equal steps along that heading.

The expected distance needs no special care with integer division. The shell moves by the same whole amount per frame, so the right figure is 10 * (400 * cosine[heading] / 100), with the division inside the parentheses. If I multiplied by ten first, the result would be the same, because 400 is a multiple of 100 and nothing is truncated. I move the ship only after the first frame of flight, because the existing checks on that frame should keep measuring exactly what they measure now.

In the big ring, every bullet is compared with 16 * k for its angle and with cosine[16 * k] * 10 for vx, but vy is never read. A ring with a wrong or missing vertical speed would still satisfy both checks. Adding the matching comparison with sine[16 * k] * 10 is enough, since the loop already visits the bullets at all their headings. It is a single line, and it needs no new set-up.

For the twin spiral I turn the body into a small table of cases holding the signal and the two expected angles. With signal 40 the expected pair stays 296 and 216, so the present check survives unchanged. With signal 100 it is 356 and 156, and with 200 it is 456 and 56. An emitter that ignored the signal and always used 40 passes today, but would fail the second row, where it would still give 296 and 216. I keep the signals small enough that both angles lie between 0 and 1023, so this test stays about the mirroring and does not also become a test of angle wrapping.

The side gun has two gaps. First, the count goes straight from the first pair to a total of four after another four frames, so a second pair that came a frame or more too early would not be noticed. Splitting that run into three frames and one frame pins the count at 2 just before the second pair and at 4 on the frame it is due. Second, the gun has only one heading, for which the pair is 768 and 256. Constant angles would satisfy that.

I therefore add a second gun heading 256, whose pair has to come out at 0 and 512. Code with the fixed angles 768 and 256 passes the present lines and fails here. The first gun and its bullets are still in the list at that point and would disturb the count and turned_gun.next, so I clear the lists with TearDown, call SetUp again and set stage back to 5, because SetUp puts it at 1. The reference to the first gun is dead after that, so its vx check has to stay before the clearing.

I considered a separate test for each new situation, but that would repeat the placement and the timing that these tests already contain, and the aimed shell would have to be flown through its whole sequence again. Extending them keeps each rule in one place. In the twin spiral loop I also add the signal to the failure messages, because otherwise a failing row could not be identified. All the new expectations extend rules that the present assertions and comments already state, so I expect them to hold with the bullet code as it is.

@@ -113,6 +113,14 @@
   EXPECT_EQ(shell.x - x0, 400 * cosine[shell.angle] / 100);
   EXPECT_EQ(shell.y - y0, 400 * sine[shell.angle] / 100);
   EXPECT_EQ(count_kind(child_bullets, 29), 1) << "smoke again";
+  // The aim is not taken again in flight: with the ship moved away, the shell keeps its heading and
+  // its step for ten more frames.
+  const int heading = shell.angle, x1 = shell.x, y1 = shell.y;
+  park_ship(-200, -200);
+  run_frames(10);
+  EXPECT_EQ(shell.angle, heading) << "it does not follow the ship";
+  EXPECT_EQ(shell.x - x1, 10 * (400 * cosine[heading] / 100));
+  EXPECT_EQ(shell.y - y1, 10 * (400 * sine[heading] / 100));
 }
 
 TEST_F(BulletsTest, RingEmitterFiresItsRingsOfEightThenGoes) {
@@ -155,18 +163,25 @@
   for (const GameObject* b = bullets.first->next; b != nullptr; b = b->next, ++k) {
     EXPECT_EQ(b->angle, 16 * k);
     EXPECT_EQ(b->vx, cosine[16 * k] * 10) << "1.25 px a frame";
+    EXPECT_EQ(b->vy, sine[16 * k] * 10) << "bullet " << k;
   }
 }
 
 TEST_F(BulletsTest, TwinSpiralFiresPairsMirroredByTheBossSignal) {
-  stage = 6;
-  boss_state.boss_signal = 40;
-  place(bullets, 36, 0, -100, 256, 0);
-  run_frames(R(10));
-  ASSERT_EQ(count_kind(bullets, 37), 2);
-  // The pair sits 40 either side of 256: 256 + 40 = 296 comes first and 256 - 40 = 216 comes last.
-  EXPECT_EQ(bullets.first->next->angle, 296);
-  EXPECT_EQ(bullets.last->angle, 216);
+  struct Case { int signal, first_angle, last_angle; };
+  // The pair sits as far as the signal either side of 256: with 40, 256 + 40 = 296 comes first and
+  // 256 - 40 = 216 comes last.
+  for (const Case& c : {Case{40, 296, 216}, Case{100, 356, 156}, Case{200, 456, 56}}) {
+    SetUp();
+    stage = 6;
+    boss_state.boss_signal = c.signal;
+    place(bullets, 36, 0, -100, 256, 0);
+    run_frames(R(10));
+    ASSERT_EQ(count_kind(bullets, 37), 2) << "signal " << c.signal;
+    EXPECT_EQ(bullets.first->next->angle, c.first_angle) << "signal " << c.signal;
+    EXPECT_EQ(bullets.last->angle, c.last_angle) << "signal " << c.signal;
+    TearDown();
+  }
 }
 
 TEST_F(BulletsTest, SideGunFiresPairsAcrossItsPathEveryFourthFrame) {
@@ -180,9 +195,20 @@
   // gun keeps its own speed of 400 * 127 / 100 = 508.
   EXPECT_EQ(gun.next->angle, 768);
   EXPECT_EQ(bullets.last->angle, 256);
-  run_frames(4);
+  run_frames(3);
+  EXPECT_EQ(count_kind(bullets, 0), 2) << "nothing between the pairs";
+  run_frames(1);
   EXPECT_EQ(count_kind(bullets, 0), 4);
   EXPECT_EQ(gun.vx, 400 * 127 / 100);
+  // The pair turns with the gun: one heading 256 fires at 0 and 512.
+  TearDown();
+  SetUp();
+  stage = 5;
+  GameObject& turned_gun = place(bullets, 26, -100, -100, 256, 400);
+  run_frames(4);
+  ASSERT_EQ(count_kind(bullets, 0), 2);
+  EXPECT_EQ(turned_gun.next->angle, 0);
+  EXPECT_EQ(bullets.last->angle, 512);
 }
 
 TEST_F(BulletsTest, BeamSegmentsRunOutFromThePartAlongItsHeading) {
